CCMR_LawOPT accepts any RV. At a wavelength inside the law's range, a zero RV gives an infinite q, and a negative one gives a believable but meaningless q. A small positive RV makes the infrared extinction negative. None of these is reported, and IsKeepOn stays as it was, so a bad RV can spoil a fit silently. At in-range wavelengths, an RV that is not finite, or is too small for positive infrared extinction, should add one problem report stating that RV, clear IsKeepOn and return 0. Out-of-range wavelengths keep their present report, and usable RVs keep their exact results.

CCMR_LawOPT hands lambda and RV to CardelliLaw and passes the result straight to LawOrReport. CardelliLaw ends with a + b / RV and marks the value as in range. The only condition that leads to a report is therefore the wavelength. RV goes into the division unchecked, and whatever comes out is returned as a good law value.

The infrared branch shows the effect with easy numbers. At lambda = 10000 the variable x is 1, so p is 1, a is 0.574 and b is -0.527. With RV = 3.1 the result is about 0.404, which is sensible. With RV = 0 the division gives minus infinity, and q is minus infinity too. With RV = -3.1 the result is about 0.744, which looks like an ordinary extinction value and is the worst case, because nothing about it raises suspicion.

A plain test for RV above zero would miss a further group. With RV = 0.5 at the same wavelength, q is 0.574 - 1.054, or about -0.48, which is a negative extinction. In this branch a and b share the factor p, so the sign of q does not depend on the wavelength. It changes at RV = 0.527 / 0.574, about 0.918, and every positive RV below that value makes the whole infrared branch negative. This gives me a lower limit that follows from the law's own coefficients, so I do not have to choose one.

I want that limit to stay tied to the coefficients. I name them kCardelliIrA and kCardelliIrB, use them in the infrared branch, and compute kCardelliLeastRV from them. Both constants are float and hold the values now written in place, and each is still multiplied by p in the same way. The arithmetic is therefore unchanged, which matters in a file that promises results matching bit for bit.

RV also has to be finite. NaN already fails a greater-than comparison, but positive infinity passes it and reduces q to a alone, which describes no real RV. CardelliTakesRV therefore combines std::isfinite with the comparison against the limit. The limit itself is refused, since the infrared extinction there is zero up to rounding. I set no finite upper limit, because the infrared coefficients give no reason for one.

The check could go inside CardelliLaw, returning the same out-of-range value that it gives for a bad wavelength. I decide against that for two reasons. The in_range member of LawValue is documented as speaking of the wavelength, and LawOrReport would then write the wavelength report for a fault that lies in RV. A user reading the log would look in the wrong place. The red term code calls CardelliLaw with the constant kMilkyWayRV, so it does not need the check either. CCMR_LawOPT is the operation that accepts an RV from its caller and also holds the log, so the check belongs there. A short comment at the return in CardelliLaw records this split.

The order of the two checks matters when both arguments are bad. Today an out-of-range wavelength produces the law's report whatever RV is, because that branch returns before the division. I keep this by testing RV only when value.in_range is true. A single call then makes at most one report, and calls with a bad wavelength behave as they do now.

The new report follows the form of the existing law reports, which write nothing to the console and end with the prefixed date line. ProblemReport already supplies the banner and the date, so I only provide three lines: what is wrong, the RV given, and the value it has to exceed. I format both numbers with ValueText and "(e14.4)", because a fixed-point field could overflow for an RV of large magnitude. NaN and infinity should probably come out as readable words, but that depends on the formatter and still has to be checked.

A refused RV also sets IsKeepOn to 0 and returns 0, which is how the header describes the failure of an analytic law. A caller that already looks at IsKeepOn therefore needs no new handling. The refusal applies at every in-range wavelength, not just in the infrared. An RV of 0.5 may give a positive q in the blue, but a curve that is negative over a whole branch should not be accepted at some wavelengths and refused at others.

For a caller the difference is limited to in-range wavelengths with an unusable RV. At lambda = 10000, RV = 0.5 now returns 0 with one report instead of about -0.48 with none, and RV = 0 returns 0 instead of minus infinity. RV = 3.1 still returns about 0.404, adds no report and leaves IsKeepOn alone.

Tests should pin these values at lambda = 10000, together with RV = -3.1, NaN and infinity, and check that each refusal adds exactly one report and clears IsKeepOn. Another case should use a value just above the limit, such as 0.92, which has to be accepted with a small positive q. A last one should combine an out-of-range wavelength with RV = 0 and expect only the wavelength report. A direct call of CardelliLaw with an ordinary RV in the infrared should compare exactly with the present result, to guard the named coefficients.

@@ -2,17 +2,32 @@
 // powers are products taken left to right, a coefficient multiplies the
 // finished power and polynomial terms are summed left to right in the order
 // written: evaluated in this order, in float, so results match bit for bit.
+// The laws themselves judge the wavelength only; the RV that a caller chooses
+// for the Cardelli curve is judged by CCMR_LawOPT, which can report it.
 #include "reddening/analytic_laws.h"
 
 #include <cmath>
+#include <string>
 
+#include "records/format.h"
 #include "reddening/reddening.h"
+#include "reports/report.h"
 
 namespace qv {
 namespace {
 
 // Calzetti normalisation factor 2.659 divided by R'V = 4.05.
 constexpr float kCalzettiK = 0.6565431f;
+
+// Infrared branch of the Cardelli curve: a and b are these coefficients times
+// the same power of x.
+constexpr float kCardelliIrA = 0.574f;
+constexpr float kCardelliIrB = -0.527f;
+
+// The RV at which a + b/RV is zero over the whole infrared branch, about
+// 0.918. A positive RV below it makes the infrared extinction negative, so
+// CCMR_LawOPT takes only an RV above it.
+constexpr float kCardelliLeastRV = -kCardelliIrB / kCardelliIrA;
 
 // Ultraviolet-optical branch of the Calzetti curve (x in per micron).
 float CalzettiBlue(float x) {
@@ -23,6 +38,25 @@
 
 // Red branch of the Calzetti curve.
 float CalzettiRed(float x) { return 1.0f + kCalzettiK * (-1.857f + 1.04f * x); }
+
+// Whether the Cardelli curve makes sense with this RV: a finite number above
+// kCardelliLeastRV. Zero, negative numbers, NaN and infinity all fail.
+bool CardelliTakesRV(float RV) {
+  return std::isfinite(RV) && RV > kCardelliLeastRV;
+}
+
+// Appends to `log` the problem report of an RV that the Cardelli curve cannot
+// take. Like the reports of an out-of-range wavelength it has the prefixed
+// date line and writes nothing on the console.
+void ReportUnusableRV(float RV, FitLog& log) {
+  static const Format kRVFormat = CompileFormat("(e14.4)");
+  const std::string given = ValueText(kRVFormat, RV);
+  const std::string least = ValueText(kRVFormat, kCardelliLeastRV);
+  ProblemReport(log, /*console_copy=*/false, DateForm::kPrefixed,
+                {{Indented("[CCMR_LawOPT] RV cannot be used by the CCM law")},
+                 {Indented("RV given: " + given)},
+                 {Indented("RV must be finite and above: " + least)}});
+}
 
 }  // namespace
 
@@ -87,11 +121,13 @@
   } else if (0.3f <= x && x <= 1.1f) {
     // Infrared.
     const float p = std::pow(x, 1.61f);
-    a = 0.574f * p;
-    b = -0.527f * p;
+    a = kCardelliIrA * p;
+    b = kCardelliIrB * p;
   } else {
     return {0.0f, false};
   }
+  // `in_range` speaks of the wavelength alone: RV is used as given, and a
+  // caller that does not choose it itself has to check it.
   return {a + b / RV, true};
 }
 
@@ -104,7 +140,15 @@
 }
 
 float CCMR_LawOPT(float lambda, float RV, FitLog& log, std::int32_t& IsKeepOn) {
-  return LawOrReport(CardelliLaw(lambda, RV), LawCode::kCCM, log, IsKeepOn);
+  const LawValue value = CardelliLaw(lambda, RV);
+  // A wavelength outside the law's range is reported as such whatever RV is,
+  // so one call never makes more than one report.
+  if (value.in_range && !CardelliTakesRV(RV)) {
+    ReportUnusableRV(RV, log);
+    IsKeepOn = 0;
+    return 0.0f;
+  }
+  return LawOrReport(value, LawCode::kCCM, log, IsKeepOn);
 }
 
 }  // namespace qv
